The widget theme benchmark draws one form in which buttons, check boxes, edit boxes, combo boxes and sliders take turns, and reports one time and one "allocs" figure per theme. When the scaled theme comes out slower than the bevelled one, nothing shows which kind of control is responsible, and opposite differences can cancel out. We want the same comparison for each of these five kinds on its own, 200 controls on the same grid, with the kind readable in the result name and selectable from the command line. The mixed form's measurements must keep their names and content.

The benchmark exists to compare two themes, and today it answers only one question: which theme draws the mixed form faster. `Form` fills 200 records and picks the part of each with `kinds[i % 5]` from a fixed table, so a frame always holds 40 buttons, 40 check boxes, 40 edit boxes, 40 combo boxes and 40 sliders. `DrawForm` takes only the state and the theme, so no caller can ask for any other form.

That total hides where the cost lies. Suppose four kinds cost one unit per control in both themes, while a slider costs five units in the scaled theme and one in the bevelled theme. The mixed frame then costs 360 units against 200, a ratio of 1.8. A frame of 200 sliders would cost 1000 against 200, a ratio of 5, and would name the culprit at once. These figures are only an illustration, but the dilution follows directly from the table.

Cancellation is worse than dilution. If one kind is dearer in the scaled theme and another is dearer in the bevelled theme by the same amount, the mixed frames tie and the benchmark reports no difference at all. The "allocs" counter has a similar weakness. If a steady frame does allocate in the theme's own code, the counter tells me that it happens, but not which control's drawing does it.

The cause is therefore the fixed table inside `Form`, and the natural remedy is to make the list of kinds an argument. With a list of all five kinds in the present order, the records come out exactly as they do now. With a list of one kind, the same turn-taking gives a form of that kind alone. No special value for "mixed" and no second function to build records are needed, because `kinds[size_t(i) % kinds.size()]` covers both cases.

Two records show this. Record 4 is a slider today, since 4 % 5 is 4, and it stays a slider with the mixed list. Record 7 lies in column 3 and row 1, so x is 610, y is 12 and `Rect` is (670, 12, 800, 36). Today its part is `kinds[2]`, an edit box, and the mixed list still gives that. With a list that holds only the slider, 7 % 1 is 0 and the part is a slider, while the rectangle is the same one.

Keeping the positions fixed matters for the comparison. Rows are 12 pixels apart and the controls are 24 high, so neighbouring rows overlap, and on a software rasteriser the filled area is probably a good part of the time. I leave that grid alone. A one-kind form then occupies the same rectangles as the mixed one, and the two can be read side by side. Spreading the rows out would change the mixed measurement, which must stay comparable with earlier figures.

I considered timing each kind inside the mixed frame instead. Drawing is asynchronous, so a fair split would need a `glFinish` after every kind, and the records would have to be sorted by kind first. Both would change what the existing benchmark measures. Separate forms leave the mixed frame untouched and give each kind its own closing `glFinish` through the drawing loop that is already there.

The one-kind runs could also take a numeric argument that indexes the table. The result names would then end in a number, and a reader would have to look up what 3 means. `BENCHMARK_CAPTURE` puts a word into the name, so a result reads `BM_FragileKind/Slider`, and a filter of `Kind/Slider` selects that kind in both themes. The price is one registration per run written out in full, which I accept because the order of the runs is then plain to see.

Both entry points of a theme need the same preparation: start the renderer, build the theme once and skip the run when its fonts are missing. I do not want that code twice, and I do not want two instances of a theme that load fonts separately. So the present body of `BM_FragileForm` becomes a helper that also takes the kinds, and the mixed and the one-kind benchmarks become thin calls to it. The static theme lives in the helper and is shared, and the bevelled side is built the same way.

The failure paths stay as they are. Without a display, a one-kind run is skipped with "no display or GL context", just like the mixed one. A missing font leaves `ButtonFontID` at -1, and every run of that theme is then skipped with the existing message. An empty list of kinds would make the modulo divide by zero, but the lists come only from this program: one holds five kinds and the others hold exactly one.

The order of the runs deserves care. The mixed registrations end with the scaled theme again after the bevelled one, so a drift of the machine during the run becomes noticeable. I follow the same pattern for each kind: scaled, bevelled, scaled. That makes 15 new runs. At two seconds each they would add at least half a minute, so I leave their minimum time at the library's default and keep `MinTime(2.0)` for the mixed form.

The header comment has to change too, since it describes a single form. It should say that the one-kind forms follow the mixed one, why the scaled theme runs twice, and which filters select what. Someone who wants only the earlier output can pass a filter of `Form`, because the names of the one-kind runs do not contain that word. A plain run takes longer than before and prints more rows, and that is the only change for someone who starts the program as they do now.

There is no assertion to add in a benchmark, but a few things are worth checking. The list of benchmarks should hold the three mixed entries under their old names plus three entries for each kind. The mixed "allocs" figure should not move. Finally, since a mixed frame has 40 controls of each kind, one fifth of the sum of the five one-kind times should land near the mixed time for the same theme. A large gap would probably point to the cost of switching shaders or textures between kinds, which is itself useful to know.

@@ -5,8 +5,16 @@
 // committed shaders and fonts and a viewer over the whole target. The
 // counter "allocs" is heap allocations per frame (malloc and friends for the
 // whole process, the GL driver's included, on both sides); a steady frame of
-// the theme's own code should add none. Both sides run warm in one process;
-// run with
+// the theme's own code should add none.
+//
+// The mixed form comes first. Then each kind is drawn alone, 200 controls of
+// it on the same grid, so that a difference between the themes can be traced
+// to a kind. The bevelled theme always runs between two runs of the scaled
+// one; where those two disagree, the machine drifted. To select:
+//   --benchmark_filter=Form          the mixed form
+//   --benchmark_filter=Kind          the one-kind forms
+//   --benchmark_filter=Kind/Slider   one kind in both themes
+// Both sides run warm in one process; run with
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
 // under a display (xvfb-run -a -s "-screen 0 1280x1024x24").
 #include <benchmark/benchmark.h>
@@ -31,6 +39,11 @@
 
 const int Width = 800, Height = 600;
 const int Controls = 200;
+
+// The kinds of control in a form, in the order in which they take turns.
+using KindList = std::vector<cTheme::Parts::Enum>;
+const KindList MixedKinds = {cTheme::Parts::Button, cTheme::Parts::CheckBox, cTheme::Parts::Edit,
+                             cTheme::Parts::ComboBox, cTheme::Parts::Slider};
 
 }  // namespace
 
@@ -61,15 +74,14 @@
     return true;
 }
 
-// Four columns of 50 rows; the kinds take turns.
-std::vector<cTheme::DrawArgs> Form() {
-    static const cTheme::Parts::Enum kinds[] = {cTheme::Parts::Button, cTheme::Parts::CheckBox, cTheme::Parts::Edit,
-                                                cTheme::Parts::ComboBox, cTheme::Parts::Slider};
+// Four columns of 50 rows; the kinds take turns, so a list of one kind gives a
+// form of that kind alone. Everything but Part is the same for every list.
+std::vector<cTheme::DrawArgs> Form(const KindList& kinds) {
     std::vector<cTheme::DrawArgs> form(Controls);
     for (int i = 0; i < Controls; i++) {
         cTheme::DrawArgs& a = form[i];
         float x = float(i % 4) * 200 + 10, y = float(i / 4) * 12;
-        a.Part = kinds[i % 5];
+        a.Part = kinds[size_t(i) % kinds.size()];
         a.ClipRect = cRect(0, 0, Width, Height);
         a.Rect = cRect(x + 60, y, x + 190, y + 24);
         a.World = cMat4::Identity;
@@ -87,8 +99,8 @@
     return form;
 }
 
-void DrawForm(benchmark::State& state, const cTheme& theme) {
-    std::vector<cTheme::DrawArgs> form = Form();
+void DrawForm(benchmark::State& state, const cTheme& theme, const KindList& kinds) {
+    std::vector<cTheme::DrawArgs> form = Form(kinds);
     for (const cTheme::DrawArgs& a : form) theme.Draw(a);  // warm: fonts, shaders, scratch lists
     glFinish();
     long before = s_Allocations.load();
@@ -100,18 +112,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Controls);
 }
 
-void BM_FragileForm(benchmark::State& state) {
+// The scaled theme over a form of the given kinds; all its runs share one theme.
+void RunFragile(benchmark::State& state, const KindList& kinds) {
     if (!StartRenderer()) return state.SkipWithError("no display or GL context");
     static cTheme_Fragile theme;
     if (theme.ButtonFontID < 0) return state.SkipWithError("the Calibri fonts cannot be loaded");
-    DrawForm(state, theme);
+    DrawForm(state, theme, kinds);
+}
+
+void BM_FragileForm(benchmark::State& state) {
+    RunFragile(state, MixedKinds);
+}
+
+void BM_FragileKind(benchmark::State& state, cTheme::Parts::Enum kind) {
+    RunFragile(state, KindList{kind});
+}
+
+// The same for the bevelled theme.
+void RunStandard(benchmark::State& state, const KindList& kinds) {
+    if (!StartRenderer()) return state.SkipWithError("no display or GL context");
+    static cTheme_WindowsStandard theme;
+    if (theme.ButtonFontID < 0) return state.SkipWithError("the Tahoma fonts cannot be loaded");
+    DrawForm(state, theme, kinds);
 }
 
 void BM_StandardForm(benchmark::State& state) {
-    if (!StartRenderer()) return state.SkipWithError("no display or GL context");
-    static cTheme_WindowsStandard theme;
-    if (theme.ButtonFontID < 0) return state.SkipWithError("the Tahoma fonts cannot be loaded");
-    DrawForm(state, theme);
+    RunStandard(state, MixedKinds);
+}
+
+void BM_StandardKind(benchmark::State& state, cTheme::Parts::Enum kind) {
+    RunStandard(state, KindList{kind});
 }
 
 }  // namespace
@@ -120,4 +150,21 @@
 BENCHMARK(BM_StandardForm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FragileForm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each kind alone, in the order of MixedKinds, for the library's default time.
+BENCHMARK_CAPTURE(BM_FragileKind, Button, cTheme::Parts::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardKind, Button, cTheme::Parts::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragileKind, Button, cTheme::Parts::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragileKind, CheckBox, cTheme::Parts::CheckBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardKind, CheckBox, cTheme::Parts::CheckBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragileKind, CheckBox, cTheme::Parts::CheckBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragileKind, Edit, cTheme::Parts::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardKind, Edit, cTheme::Parts::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragileKind, Edit, cTheme::Parts::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragileKind, ComboBox, cTheme::Parts::ComboBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardKind, ComboBox, cTheme::Parts::ComboBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragileKind, ComboBox, cTheme::Parts::ComboBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragileKind, Slider, cTheme::Parts::Slider)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardKind, Slider, cTheme::Parts::Slider)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragileKind, Slider, cTheme::Parts::Slider)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
